When a block timing check fails, the report says too little. A wrong line count does not show the lines, a wrong end line does not name the expected beginning and may end in an unrelated exception, and a wrong long name does not state its length. Each failure should explain itself.

`ExpectBlockLines` has two weak spots. If the number of lines is not 2, the `ASSERT_EQ` reports only the two numbers, although the useful question is which lines were written. If the end line has the wrong beginning, `rfind` gives `npos`, and the message shows the actual line but not the text in `end`. Because that check is an `EXPECT_EQ`, the function then goes on to `lines[1].substr(end.size())`, which throws `std::out_of_range` when the line is shorter than `end`.

Take the name "Scan" and an end line that stops after "Scan block end". That line is shorter than `end`, which continues with " (duration: ". Today the prefix check fails, and then `substr` throws, so the test also reports an exception that has nothing to do with the timer. With an assertion there, the function returns after one failure that shows both the expected beginning and the line. A longer line with a wrong beginning does not throw today, but its tail is cut at a meaningless offset, so the duration check says nothing useful there either. I could guard the `substr` call with a condition instead, but the line count above is already asserted for the same reason: the later checks depend on it. For a wrong count, I put every captured line into the message, and with no lines the list is simply empty.

The name comparison has a similar gap. `BlockTimer` keeps at most 1023 characters, so a mistake in the cut probably gives two long strings that differ only at the end. If 1024 equal letters were kept instead of 1023, the printed values would be hard to tell apart, and googletest probably shortens them as well. Stating both sizes makes a cut that is off by one obvious. I keep the full comparison, because equal sizes do not prove equal text.

What passes today still passes, since the conditions are the same and the extra text appears only on failure. The one difference in flow is that the duration is no longer examined once the beginning is wrong, and the test has already failed by then. These are the checks themselves, so they need no further test.

@@ -18,10 +18,17 @@
 void ExpectBlockLines(KxTest::CapturedLog& log, const std::string& name, const std::string& endComponent)
 {
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    std::string written;
+    for (const std::string& line : lines)
+        written += "\n  " + line;
+    ASSERT_EQ(lines.size(), 2u) << "the lines written:" << written;
     EXPECT_EQ(lines[0], "DEBUG\tgame_manager_runtime_component\t" + name + " block start");
     const std::string end = "DEBUG\t" + endComponent + "\t" + name + " block end (duration: ";
-    EXPECT_EQ(lines[1].rfind(end, 0), 0u) << lines[1];
+    // Without this beginning there is no duration to check, and the line may
+    // be too short to cut it off.
+    ASSERT_EQ(lines[1].rfind(end, 0), 0u)
+        << "the end line should begin with:\n  " << end
+        << "\nbut it is:\n  " << lines[1];
     EXPECT_TRUE(std::regex_match(lines[1].substr(end.size()), std::regex("[0-9]+\\)"))) << lines[1];
 }
 
@@ -69,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockTimer timer(c.blockName, 4);
-        EXPECT_EQ(timer.Name(), c.kept);
+        // Names this long look alike when printed: their lengths tell more.
+        EXPECT_EQ(timer.Name(), c.kept)
+            << "kept " << timer.Name().size() << " characters of " << c.blockName.size()
+            << ", expected " << c.kept.size();
     }
 }
